The kernel tests leave part of each LSTM kernel unchecked. The comparison with PyTorch's stored outputs covers the one-input and two-input networks but not the three-input one. The check that a new network runs the best kernel, and the check that a network recovers from a NaN sample, use the one-input network alone. A mistake in a kernel's three-input step would therefore pass unnoticed. Please have all three checks cover one, two and three inputs on the kernels this processor can run, using the existing fixture files and the same tolerance for the stored outputs.

Each kernel is a table of three step functions, `step1`, `step2` and `step3`, and `LstmNetwork` picks the one that fits its input count. The comparison test sets the kernel under test on `network1` and `network2` and measures both against stored PyTorch outputs. `network3` gets no kernel there and is not run, so `step3` is not compared with anything.

The other two tests are narrower still. `NewNetworksRunTheBestKernel` loads the one-input document and calls `setKernel` on `network1` only. `NetworkRecoversFromANaNSample` does the same. The default kernel is chosen separately in each instantiation of `LstmNetwork`, and the choice of step function is a compile-time branch on `NumInputs`. A correct result for one input therefore says little about whether the branches for two and three inputs are right.

The obstacle for three inputs is reference data. The fixture holds model documents for input sizes 1 and 2 and a signal with the outputs for those two, but nothing for size 3. Extending the fixture would mean changing the script that writes it and storing another document, which is a lot of data for a question about how input columns are summed.

Comparing the three-input step of each kernel with the portable kernel's would need no data, but it is a weaker check. All the kernels share one step template, so a mistake in that template would show up equally on both sides and the comparison would still pass. I want the three-input result measured against PyTorch's numbers, as the other two are.

That is possible because the gate sums are linear in the inputs. If I give a three-input network the recurrent weights, biases and dense weights of the loaded one-input network, and spread the single input column over three columns, it computes the same function as long as the frame is spread to match. Its output plus the input sample should then agree with `output1`, since `RT_LSTM` adds the network's output to the sample. The weights are public plain data, so the test can fill `network3` directly.

The spreading has to be chosen with care. With three identical columns and three equal shares of the sample, a kernel that read the wrong column for an input would still give the right sum. So I scale the columns by 1, 2 and 4, and the frame by 0.5, 0.125 and 0.0625. The matching products are 0.5, 0.25 and 0.25, which add up to 1, and every other pairing of columns with frame values gives a different total.

Take a sample of 0.8 and an input weight w. The one-input step adds 0.8w to the gate's sum. The three-input frame is 0.4, 0.1 and 0.05, and the columns hold w, 2w and 4w, so the contributions are 0.4w, 0.2w and 0.2w, again 0.8w. If a kernel swapped the second and third columns, it would add 0.4w, 0.4w and 0.1w, which is 0.9w, and the error would carry into the gates. With the present lines that swap goes unseen, because `step3` does not run in the comparison.

All the scales are powers of two, so the scaling does not round for ordinary values. The step does make two more additions per gate row than the one-input step, so its last bits may differ. That is the same sort of difference the kernels already have from PyTorch and from each other, so the existing `tolerance` of 1.0e-5 is the right limit here too. I do not want a looser one for the derived network.

`RT_LSTM` has `process` overloads for one and two inputs only, so the three-input network has to be driven through `forward`, one frame at a time. A small helper does this and adds the input sample, following the same rule as the model. It works on pointers and a length, so the comparison test can call it block by block next to the two existing `process` calls. The recurrent state then crosses block boundaries for all three networks.

The two other tests both need a fresh model of a given input size, an optional kernel, and one pass over an input. The lambda in `NewNetworksRunTheBestKernel` already does this for one input, with a null kernel meaning that the constructed default stays. I move that idea into a shared function that takes the input count. For one and two inputs it can rely on `processed` from the test support header, which already picks the overload by `input_size`. Setting the kernel on all three networks of the model is harmless, since only one of them runs.

Two-input runs need a conditioning value. In the PyTorch comparison the stored value for each block must stay, because the reference depends on it. In the other two tests the outputs are compared only with each other or checked for being finite, so one fixed value, 0.5, is enough. It is the same for every kernel, and any ramp at the start is therefore the same too.

For the NaN case, the sample at index 10 turns all three values of the three-input frame into NaN, because each is a multiple of the sample. The output at that index is NaN, since the sample itself is added to the result. The activations are meant to clamp the NaN sums, so the outputs from index 11 to 63 should be finite. The step is one template for all input counts, so the clamping should hold for two and three inputs exactly as for one. At present only the one-input step is shown to do so.

The default-kernel test keeps both of its checks for each input count. The output must equal the best kernel's bit for bit, and it must differ from the portable kernel's where the best set is not portable. The second check matters because the first would also hold if both kernels gave identical results, and then it would prove nothing about the choice. Failure messages need to name the input count now, since one test covers three networks.

The models are parsed again for each run, which costs some time, but it keeps every run on a fresh state without depending on `reset` or `load_weights_from`. The comment at the top says that each network is loaded from a document before use, and that is not true of the derived one, so it has to explain where the three-input weights come from. The set of kernels that get skipped stays governed by `isAvailable`, as before.

@@ -1,17 +1,19 @@
 /*
  * Checks the LSTM kernel dispatch in talv::nn against reference data. Each kernel the running
- * processor supports is set on RT_LSTM networks loaded from JSON documents and must reproduce the
- * stored one-input and two-input outputs within a small absolute error, block after block. Further
- * tests check that dispatch gives each available set its own kernel, that a network left at its
- * default runs the best kernel, and that a NaN sample does not spoil the samples after it. Each
- * network is loaded with load_json before setKernel and process are called; unavailable sets are
- * skipped.
+ * processor supports is set on RT_LSTM networks of one, two and three inputs and must reproduce
+ * the stored outputs within a small absolute error, block after block. Further tests check that
+ * dispatch gives each available set its own kernel, that a network left at its default runs the
+ * best kernel, and that a NaN sample does not spoil the samples after it. The one-input and
+ * two-input networks are loaded with load_json; the three-input one, which has no document, is
+ * filled from the loaded one-input network and must give that network's output. Unavailable sets
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
 #include "support/NeuralTestData.h"
 #include "DriveModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -45,6 +47,67 @@
 
         return worst;
     }
+
+    // The conditioning value of the two-input runs that are not compared with stored outputs.
+    constexpr float fixedConditioning = 0.5f;
+
+    // Input column i of the three-input network is the one-input column times columnScales[i], and
+    // its frame is one sample times frameScales. The products of the matching scales add up to 1,
+    // those of any other pairing do not, so a kernel that mixes up its inputs gets other sums.
+    // Powers of two, so the scaling itself does not round.
+    constexpr float columnScales[] = { 1.0f, 2.0f, 4.0f };
+    constexpr float frameScales[] = { 0.5f, 0.125f, 0.0625f };
+
+    // Fills network3 so that it computes what the model's loaded network1 computes.
+    void fillThreeInputNetwork (RT_LSTM& model)
+    {
+        const auto& from = model.network1.lstm.weights;
+        auto& to = model.network3.lstm.weights;
+
+        for (int unit = 0; unit < talv::nn::lstmUnits; ++unit)
+            std::copy (std::begin (from.recurrent[unit]), std::end (from.recurrent[unit]), to.recurrent[unit]);
+
+        for (int i = 0; i < 3; ++i)
+            for (int row = 0; row < talv::nn::lstmGateRows; ++row)
+                to.input[i][row] = columnScales[i] * from.input[0][row];
+
+        std::copy (std::begin (from.bias), std::end (from.bias), to.bias);
+        model.network3.dense.weights = model.network1.dense.weights;
+    }
+
+    // RT_LSTM has no process overload for three inputs; like the others, this adds the network's
+    // output to the input sample.
+    void processThreeInputs (RT_LSTM& model, const float* input, float* output, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float frame[] = { frameScales[0] * input[i], frameScales[1] * input[i], frameScales[2] * input[i] };
+            output[i] = input[i] + model.network3.forward (frame);
+        }
+    }
+
+    // Runs a fresh network with numInputs inputs over the input. A null kernel leaves the network
+    // on whatever kernel it was constructed with.
+    std::vector<float> outputOf (int numInputs, const talv::nn::LstmKernel* kernel, const std::vector<float>& input)
+    {
+        auto model = std::make_unique<RT_LSTM>();
+        model->load_json (loadBlock (numInputs == 2 ? "lstm_input2.json" : "lstm_input1.json"));
+
+        if (kernel != nullptr)
+        {
+            model->network1.setKernel (*kernel);
+            model->network2.setKernel (*kernel);
+            model->network3.setKernel (*kernel);
+        }
+
+        if (numInputs != 3)
+            return processed (*model, input, fixedConditioning);
+
+        fillThreeInputNetwork (*model);
+        std::vector<float> out (input.size());
+        processThreeInputs (*model, input.data(), out.data(), (int) input.size());
+        return out;
+    }
 }
 
 // Every kernel this processor can run computes what PyTorch computes, on a
@@ -83,25 +146,34 @@
         conditioned->load_json (document2);
         conditioned->network2.setKernel (kernel);
 
-        std::vector<float> out1 ((size_t) numSamples), out2 ((size_t) numSamples);
-
-        // Both networks keep their state across blocks; the conditioned one also gets block b's
-        // conditioning value with its samples.
+        auto threeInputs = std::make_unique<RT_LSTM>();
+        threeInputs->load_json (document1);
+        fillThreeInputNetwork (*threeInputs);
+        threeInputs->network3.setKernel (kernel);
+
+        std::vector<float> out1 ((size_t) numSamples), out2 ((size_t) numSamples), out3 ((size_t) numSamples);
+
+        // All three networks keep their state across blocks; the conditioned one also gets block
+        // b's conditioning value with its samples.
         for (int b = 0; b * signal.blockSize < numSamples; ++b)
         {
             const auto start = (size_t) (b * signal.blockSize);
             lstm->process (signal.input.data() + start, out1.data() + start, signal.blockSize);
             conditioned->process (signal.input.data() + start, signal.conditioning[(size_t) b],
                                   out2.data() + start, signal.blockSize);
+            processThreeInputs (*threeInputs, signal.input.data() + start, out3.data() + start, signal.blockSize);
         }
 
         const auto error1 = maxAbsDifference (out1, signal.output1);
         const auto error2 = maxAbsDifference (out2, signal.output2);
+        // The three-input network computes the one-input model, so it shares that reference.
+        const auto error3 = maxAbsDifference (out3, signal.output1);
         EXPECT_LT (error1, tolerance) << name << ", one input";
         EXPECT_LT (error2, tolerance) << name << ", two inputs";
+        EXPECT_LT (error3, tolerance) << name << ", three inputs";
         // The measured errors are printed even when the checks pass.
         std::cout << "[          ] kernel " << name << ": max error " << error1 << " (1 input), "
-                  << error2 << " (2 inputs)\n";
+                  << error2 << " (2 inputs), " << error3 << " (3 inputs)\n";
         ++numRun;
     }
 
@@ -140,46 +212,36 @@
 #endif
 }
 
-// A network constructed without a choice runs the best kernel: bit for bit
-// what that kernel gives, and not what the plain C++ one gives.
+// A network constructed without a choice runs the best kernel, with one, two
+// or three inputs: bit for bit what that kernel gives, and not what the plain
+// C++ one gives.
 TEST (LstmKernels, NewNetworksRunTheBestKernel)
 {
-    const auto document = loadBlock ("lstm_input1.json");
     const auto signal = loadSignal();
-    const auto numSamples = (int) signal.input.size();
-
-    // A null kernel leaves the network on whatever kernel it was constructed with.
-    auto outputWith = [&] (const talv::nn::LstmKernel* kernel)
-    {
-        auto lstm = std::make_unique<RT_LSTM>();
-        lstm->load_json (document);
-
-        if (kernel != nullptr)
-            lstm->network1.setKernel (*kernel);
-
-        std::vector<float> out ((size_t) numSamples);
-        lstm->process (signal.input.data(), out.data(), numSamples);
-        return out;
-    };
-
-    const auto byDefault = outputWith (nullptr);
-    // Exact vector equality, so the default must match the best kernel bit for bit.
-    EXPECT_EQ (byDefault, outputWith (&talv::nn::getBestKernel()));
-
-    // Only meaningful when the best set is not portable; otherwise both runs would use the same
-    // kernel.
-    if (talv::nn::getBestInstructionSet() != InstructionSet::portable)
-    {
-        EXPECT_NE (byDefault, outputWith (&talv::nn::getKernel (InstructionSet::portable)));
+
+    for (const int numInputs : { 1, 2, 3 })
+    {
+        const auto byDefault = outputOf (numInputs, nullptr, signal.input);
+        // Exact vector equality, so the default must match the best kernel bit for bit.
+        EXPECT_EQ (byDefault, outputOf (numInputs, &talv::nn::getBestKernel(), signal.input))
+            << "inputs: " << numInputs;
+
+        // Only meaningful when the best set is not portable; otherwise both runs would use the
+        // same kernel.
+        if (talv::nn::getBestInstructionSet() != InstructionSet::portable)
+        {
+            EXPECT_NE (byDefault, outputOf (numInputs, &talv::nn::getKernel (InstructionSet::portable), signal.input))
+                << "inputs: " << numInputs;
+        }
     }
 }
 
 // A NaN input sample gives a NaN output sample, but leaves no NaN in the
 // recurrent state: the activations clamp it like any out-of-range sum, so
-// the following samples come out finite on every kernel.
+// the following samples come out finite on every kernel, with one, two or
+// three inputs.
 TEST (LstmKernels, NetworkRecoversFromANaNSample)
 {
-    const auto document = loadBlock ("lstm_input1.json");
     const auto signal = loadSignal();
     // The first 64 samples of the signal, with a NaN at index 10.
     std::vector<float> input (signal.input.begin(), signal.input.begin() + 64);
@@ -190,17 +252,15 @@
         if (! talv::nn::isAvailable (set))
             continue;
 
-        auto lstm = std::make_unique<RT_LSTM>();
-        lstm->load_json (document);
-        lstm->network1.setKernel (talv::nn::getKernel (set));
-
-        std::vector<float> out (input.size());
-        lstm->process (input.data(), out.data(), (int) input.size());
-
-        EXPECT_TRUE (std::isnan (out[10])) << name;
-
-        // ASSERT ends the test at the first non-finite sample after the NaN.
-        for (size_t i = 11; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << name << ", sample " << i;
-    }
-}
+        for (const int numInputs : { 1, 2, 3 })
+        {
+            const auto out = outputOf (numInputs, &talv::nn::getKernel (set), input);
+
+            EXPECT_TRUE (std::isnan (out[10])) << name << ", inputs: " << numInputs;
+
+            // ASSERT ends the test at the first non-finite sample after the NaN.
+            for (size_t i = 11; i < out.size(); ++i)
+                ASSERT_TRUE (std::isfinite (out[i])) << name << ", inputs: " << numInputs << ", sample " << i;
+        }
+    }
+}
